The gate tests build their gate with a `time` of 2 and no other value. `gatCan` documents that field as both the rope's speed in units per second and the wheel's turn in degrees per physics step. A gate that ignored it and always moved at speed 2 would therefore pass. We want coverage of one slower and one faster gate. It should check that the run length follows the speed, that the wheel turns about the same total angle, and that the rope still stops at both marks, under the lever and in automatic mode. The existing speed-2 cases should stay as they are.

The fixture assigns `gate->time = 2` while it builds the gate, so the value is a literal inside `SetUp` and a test has no say in it. The `gatCan` header describes `time` as a speed magnitude with two meanings: units per second for the rope and degrees per physics step for the wheel. With one value in use, neither meaning is really tested. A rope that always rose 0.04 units per step and a wheel that always turned 2 degrees per step would look correct.

A test body cannot simply set `gate->time` for itself. The gate copies `time` into `speed` when it wakes, and it wakes when the construction batch closes, which happens inside `SetUp`. A later assignment would leave the first run at the old speed, or mix the two, depending on when the gate reads `time` again. The value has to be chosen before the gate is built.

I therefore give `GateTest` a `gateTime` member with default 2 and let `SetUp` read it. `CollectTest` already works this way with `levelType`, which a derived fixture must change before it calls the base `SetUp`. The alternative is to build a second gate inside the new tests, but that would repeat the marks, the wheel and the construction bracket. Making all of `GateTest` parameterized is also possible, but the existing cases state their expectations in seconds and in steps of 0.04, so they would need rewriting for no gain. With the default of 2 they get the same gate as today.

The new fixture, `GateSpeedTest`, takes the speed as its parameter and derives two numbers from it. `rise` is the movement per step, `gateTime * 0.02f`, and `runSteps` is `100 / gateTime`, the number of steps needed for the 2 units between the marks. I choose speeds 1 and 5 because both divide 100 and 50 evenly. A speed of 4 would put the halfway point at 12.5 steps and make the middle check awkward.

At speed 5 the rope rises 0.1 per step, so it should be near 1 after 10 steps and reach the upper mark after about 20. If the gate ignored `time` and kept rising 0.04 per step, it would be at 0.4 after those 10 steps, far outside the tolerance of 0.11. At speed 1 the rise is 0.02, so 50 steps should give 1, while a gate stuck at speed 2 would already be at 2. Today both faults go unnoticed, because 25 steps of 0.04 give the expected 1 with or without a working `time`.

The wheel gives a useful invariant. It turns `gateTime` degrees on each of about `100 / gateTime` steps, so a full run turns it about -100 degrees at either speed. A wheel fixed at 2 degrees would give about -40 at speed 5 and about -200 at speed 1. I allow two steps of tolerance, since rounding in the summed height can cost one step and the stop itself may cost another. At speed 5 that is 10.1 degrees, which still separates these cases clearly.

The stops need a tolerance that scales too. The rope may pass a mark by at most one step but must not fall short, so the limit is `rise` plus a small margin for float rounding. The lever case allows five spare steps for each run, which covers rounding and the step on which the gate notices the mark. The automatic case runs for three run lengths, enough to go up and come back, and records the lowest and highest rope position. Its first run goes up, so touching 0 again normally needs a real downward run.

I leave sounds out of these cases. The repeat follows a timer of 1.1 seconds rather than the run length, and how a pending timer affects a short run that follows quickly would still have to be checked. The opening comment of the tests also says that a run is at speed 2, so it has to mention that a fixture may ask for another speed.

@@ -2,7 +2,8 @@
  * Checks a gate whose rope runs between a lower mark at height 0 and an upper mark at 2, driven
  * either by the tilt of a lever or by an automatic mode. The tests set the lever angle or the
  * flags and let time pass, then read the rope height, the wheel angle and the sounds. A run covers
- * 2 units at speed 2, so it lasts one second or 50 steps of 0.04 units.
+ * 2 units, at speed 2 unless a fixture asks for another speed. At speed 2 it lasts one second or
+ * 50 steps of 0.04 units.
  */
 #include <algorithm>
 
@@ -29,7 +30,7 @@
     gate->pos1.Reset(low);
     gate->pos2.Reset(high);
     gate->target.Reset(wheel);
-    gate->time = 2;
+    gate->time = gateTime;
     gate->audioName = "Rope";
     gate->isVisible = true;
     e->EndConstruction();
@@ -39,6 +40,8 @@
   Object* rope = nullptr;
   Object* wheel = nullptr;
   gatCan* gate = nullptr;
+  // Read while the gate is being built, so a derived fixture must change it before it calls SetUp.
+  int gateTime = 2;
 };
 
 TEST_F(GateTest, LeverTiltMovesTheRopeBetweenItsMarks) {
@@ -128,5 +131,52 @@
 }
 INSTANTIATE_TEST_SUITE_P(FirstRun, GateAutoTest, ::testing::Values(true, false));
 
+class GateSpeedTest : public GateTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    gateTime = GetParam();
+    GateTest::SetUp();
+    rise = gateTime * 0.02f;
+    runSteps = 100 / gateTime;
+  }
+  float rise = 0;    // units per step
+  int runSteps = 0;  // steps for the 2 units between the marks
+};
+
+TEST_P(GateSpeedTest, LeverRunLastsAsLongAsTheSpeedAsks) {
+  EXPECT_EQ(gate->speed, gateTime);
+  lever->transform().SetRotation(20);
+  Step(runSteps / 2);
+  EXPECT_NEAR(RopeY(), 1.0f, rise + 0.01f);
+  Step(runSteps / 2 + 5);  // a few spare steps for rounding and the stop
+  EXPECT_GE(RopeY(), 2.0f);
+  EXPECT_LT(RopeY(), 2.0f + rise + 0.001f);
+  EXPECT_EQ(gate->speed, 0);
+  // More degrees per step but fewer steps: the whole turn is the same at any speed, give or take
+  // two steps.
+  EXPECT_NEAR(wheel->transform().localRotation(), -100, 2 * gateTime + 0.1);
+
+  lever->transform().SetRotation(-20);
+  Step(runSteps + 5);
+  EXPECT_LE(RopeY(), 0.0f);
+  EXPECT_GT(RopeY(), -rise - 0.001f);
+}
+
+TEST_P(GateSpeedTest, AutoModeKeepsToTheMarks) {
+  gate->swichAutoMove = true;
+  float lo = 10, hi = -10;
+  for (int i = 0; i < 3 * runSteps; ++i) {  // up, down and some more
+    Step(1);
+    lo = std::min(lo, RopeY());
+    hi = std::max(hi, RopeY());
+  }
+  EXPECT_GE(hi, 2.0f);
+  EXPECT_LT(hi, 2.0f + rise + 0.01f);
+  EXPECT_LE(lo, 0.0f);
+  EXPECT_GT(lo, -rise - 0.01f);
+}
+// One slower and one faster than the usual 2; both divide the 100 steps evenly.
+INSTANTIATE_TEST_SUITE_P(OtherSpeeds, GateSpeedTest, ::testing::Values(1, 5));
+
 }  // namespace
 }  // namespace collect_test
